The previewer tests check that a quick downward swipe closes the viewer, but no stroke in another direction is tried. A viewer that closed on any fast swipe would still pass. Please cover equally quick swipes up, left and right over the picture and expect the viewer to stay open, so that the downward direction is what the test pins down.

The only stroke the fixture can make is swipeDown, which starts at {200, 300} in the viewer's coordinates, makes six moves of 20 points and lifts at {200, 420}. The case table uses it once, with true as the expected outcome. That proves a fast downward stroke closes the viewer, but it says nothing about why. A recogniser that looked at speed or distance and ignored direction would satisfy the same case. The previewer's contract names the close button, a downward swipe and a tap beside the picture as the ways to shrink it back, so strokes in the other directions should leave it open.

The cleanest comparison changes direction and nothing else. I could write a second helper for upward strokes, but the timing would then exist twice and could drift apart. The Finger helper also has a drag, but it sends its touches at the current clock time without stepping the manual clock, so it does not give a stroke with a definite speed. I therefore turn swipeDown into swipe, which takes a direction and keeps the start point, the six moves, the clock step of 0.2 / 6 and the lift without a pause.

With direction {0, 1}, the points are the ones sent today: the third move is at {200, 360} and the finger lifts at {200, 420}. With {0, -1}, the third move is at {200, 240} and the lift is at {200, 180}. The present helper has no way to produce that stroke, because it always adds to y. The sideways strokes lift at {80, 300} and {320, 300}, which lie inside the 375-point width that the comment on the cases probably assumes. Because every coordinate is a whole number of points, the downward case gets exactly the same input as before.

The new cases belong in the existing table, since the loop already opens the viewer for each case and its else branch closes the viewer again after a case that leaves it open. I place the three strokes that must not close the viewer directly before the downward one. The downward case then also shows that a recogniser that has just turned down a stroke still accepts the next one. The comment in the else branch speaks only of the tap on the picture, so it has to cover the strokes as well.

I leave out diagonal strokes and slow drags. Whether those close the viewer depends on the recogniser's tolerance for angle and speed, which the contract does not state, so an expectation there would be a guess. Straight strokes up, left and right have no downward part at all, and the contract settles them. What the test should pin down is that these three strokes leave the viewer open with its closing callback not called, while the same stroke downward closes it.

@@ -36,17 +36,21 @@
     // Tests name points in the viewer's coordinates, but touches are sent to the window, so each
     // point is converted first.
     core::Point2D onScreen(core::Point2D p) { return viewer->convertPointTo(p, nullptr); }
-    // A quick stroke down: 120 points in a fifth of a second.
-    void swipeDown() {
+    // A quick straight stroke over the picture: 120 points in a fifth of a second. The direction
+    // is a unit step in the viewer's coordinates, so {0, 1} is down and {-1, 0} is left.
+    void swipe(core::Point2D direction) {
+        const auto at = [&](double distance) {
+            return onScreen({200 + direction.x * distance, 300 + direction.y * distance});
+        };
         // Six moves of 20 points, a thirtieth of a second apart, make about 600 points a second.
         // The finger lifts at the last point with no pause, so the stroke still has its speed when
         // it ends.
-        window->sendTouches({{1, ui::TouchPhase::began, onScreen({200, 300})}}, core::Clock::current().now());
+        window->sendTouches({{1, ui::TouchPhase::began, at(0)}}, core::Clock::current().now());
         for (int i = 1; i <= 6; ++i) {
             clock.clock().advance(0.2 / 6);
-            window->sendTouches({{1, ui::TouchPhase::moved, onScreen({200, 300 + 20.0 * i})}}, core::Clock::current().now());
+            window->sendTouches({{1, ui::TouchPhase::moved, at(20.0 * i)}}, core::Clock::current().now());
         }
-        window->sendTouches({{1, ui::TouchPhase::ended, onScreen({200, 420})}}, core::Clock::current().now());
+        window->sendTouches({{1, ui::TouchPhase::ended, at(120)}}, core::Clock::current().now());
     }
 
     // Declared first, so the manual clock is destroyed after the window and the viewer that run on
@@ -88,7 +92,13 @@
     const std::vector<Case> cases{
         {"tap on the picture", [&] { ui::test::Finger(*window).tap(onScreen(viewer->imgVIew->center())); }, false},
         {"tap beside it", [&] { ui::test::Finger(*window).tap(onScreen({10, viewer->bounds().midY() + 150})); }, true},
-        {"swipe down", [&] { swipeDown(); }, true},
+        // The four strokes differ in direction alone, so speed or length cannot be what closes the
+        // viewer. The one down comes last, to show that it still works after strokes that do not
+        // count.
+        {"swipe up", [&] { swipe({0, -1}); }, false},
+        {"swipe left", [&] { swipe({-1, 0}); }, false},
+        {"swipe right", [&] { swipe({1, 0}); }, false},
+        {"swipe down", [&] { swipe({0, 1}); }, true},
         {"close button", [&] { viewer->btnClossPressed(); }, true},
     };
     for (const Case& c : cases) {
@@ -104,8 +114,8 @@
             EXPECT_EQ(viewer->imgVIew->frame(), from);
             EXPECT_EQ(viewer->imgVIew->layer().cornerRadius(), 5);
         } else {
-            // The tap on the picture leaves the viewer open. It is closed here so that the next
-            // case starts from a closed viewer.
+            // The tap on the picture and the strokes that do not go down leave the viewer open. It
+            // is closed here so that the next case starts from a closed viewer.
             viewer->btnClossPressed();
             advance(InspirationPreviewer::springDuration + 0.1);
         }
